The refusal checks in the source command tests can pass when a refused command has changed the document. Their snapshot holds only names, list entries and a count. A source whose value, unit or correlation coefficients were altered by a refused confirmation therefore goes unnoticed, unless it is the deviation or degrees of freedom of A2. Make the snapshot cover the stored sources and the coefficients in the grid. Hold refused deletions, a computed source with a taken name, and confirming from another page to it as well. Also cover a refused change of B1, the source that stands last.

The refusal checks rest on SavedState, which State() fills and a defaulted operator== compares. Its comment promises everything a refused confirmation must leave untouched. The fields are four string lists, namely the evaluation's names, the page's choice, the grid headers and the evaluation list, together with the number of evaluations. All of that is names and counts. No field holds a value, a unit, an observation or a correlation coefficient.

The refusals() case partly makes up for this by copying GetA(1) before confirming and comparing its Sd and DegFree afterwards. That index is fixed, although the source being changed comes from the data row. When a row applies a change to another source, the two extra comparisons look at a record the command has no reason to touch. Even for A2 they say nothing about Unit, Value or Obs.

The gap matters because of how a change is applied. The source commands put a new record in the place of the source shown, and a changed source moves to the end of its kind with its coefficients starting again at 0. A refusal that comes too late in that sequence could leave a replaced record behind. The name lists reveal this only when the source changes position.

B1 shows the problem best. In changingTypeBIntoTypeA() an accepted change turns it from type B into type A, its value becomes 8.0 and its coefficient with A1 becomes 0. Still, the order of names does not move, and the headers match that order. B1 is probably also last in the page's source choice already, so the present snapshot would most likely call the states before and after this accepted change equal. A check that cannot see an accepted change cannot vouch for a refused one either.

Take a concrete failure. Suppose confirming B1 with the unit "kg" and an emptied name showed the refusal but still stored the unit and reset the coefficients. Under the present lines the names, headers, entries and evaluation count are the same as before, so State() == before holds and the test passes. With the new fields, B1's record has "kg" where the unit was empty, and its coefficient with A2 reads 0 where it was 0.5. Both Records and Coefficients then differ.

I therefore extend the snapshot itself and do not add more comparisons of single fields beside it. Every place that already compares two states gains the stronger check without being touched, and the next refusal case gets it for free. Comparing one more chosen source in refusals() would repeat the present mistake, because someone would again have to guess which record a faulty command might damage.

Each source becomes one line of text built from GlobalSources(), which already walks the four kinds in the evaluation's order. The line holds the kind letter, the texts, the value, the standard uncertainty and the degrees of freedom. Type A adds whether the deviation was given, the deviation and the observations. Type B adds the distribution, the interval with its form, and the remaining parameters. Computed and calibration sources contribute the fields that SourceRef offers for every kind.

I prefer text to a struct of numbers because QCOMPARE on two QStringList values of equal length reports the entry that differs, whereas QVERIFY on a struct only reports false. The numbers are printed with 17 significant digits, which is enough to tell any two finite doubles apart. The old exact comparison of Sd and DegFree for A2 is thus contained in the new one and now applies to every type A source, so the separate copy of A2 can go.

Another candidate is to write the evaluation to a file before and after and compare the bytes. It would cover more, but the check would then depend on what the file writer stores, and a mismatch would be hard to read. It would also miss the grid, which is a working copy of the matrix with texts of its own. For that reason I read the coefficients from the grid cells, skipping row 0 and column 0, because Headers already holds the names.

In refusals() I compare Records and Coefficients on their own first, so that a failure names the source or the grid row. The comparison of the whole state follows and still covers the lists and the count. The snapshot is taken after the fields are set and just before confirming, so typing into the page cannot be mistaken for a change made by the command.

The new snapshot needs proof that it notices something, otherwise it could be as blind as the old one. changingTypeBIntoTypeA() is the right place, since the names cannot help there. After the accepted change, the first three records must equal those from before, the last one must differ, and the coefficients must differ. This pins both directions: the other sources keep their stored data, and the changed one is seen.

A separate case covers the refused counterpart. It shows B1, sets the unit to "kg" and confirms twice, once without a name and once with the name A3, which another source has. I check only that the last message ends with kSuffix, because the exact wording belongs to the table of refusals and this case is about the state. At the end the stored unit must still be empty and the coefficient of A2 with B1 must still be 0.5.

The other refusals benefit from the same comparison. Deleting P while it holds Q so far checks the message and the entries, and the two refused deletions in deletingRefusals() check only their messages before A3 is really deleted. The second computed source named Z checks its message and the entries, while confirming from page 0 checks that nothing is told and that one type B source remains. Each of these now takes a snapshot right before the command, or at the start of the case for the two deletions, and compares it afterwards.

None of this should demand anything new of the program, because the source commands are documented to leave the grid, the source names and both evaluation lists alone when they refuse. What a refusal does to the fields on the page stays outside the snapshot on purpose, since the user's typing is not part of the document. SensCoef is left out as well, as it is probably a result of the calculation and not something the source commands set.

@@ -275,11 +275,66 @@
         return names;
     }
 
+    // The stored sources in the evaluation's own order, a line each: the kind, the texts and
+    // figures every kind has, and for types A and B the inputs they were made from.
+    QStringList Records() const
+    {
+        // 17 significant digits tell any two finite doubles apart.
+        auto exact = [](double value) { return QString::number(value, 'g', 17); };
+        const Evaluation& eval = Current();
+        QStringList records;
+        for (const SourceRef& source : GlobalSources(eval)) {
+            QStringList parts;
+            parts << QString(QChar(KindLetter(source.Kind)))
+                  << QString::fromStdString(source.Name())
+                  << QString::fromStdString(source.Unit())
+                  << QString::fromStdString(source.Description()) << exact(source.Value())
+                  << exact(source.StdUncert()) << QString::number(source.DegFree());
+            if (source.Kind == SourceKind::A) {
+                const TypeASource& a = *eval.SourcesA.at(source.Index);
+                parts << QString(a.SdGiven ? "given" : "computed") << exact(a.Sd);
+                for (double value : a.Obs)
+                    parts << exact(value);
+            } else if (source.Kind == SourceKind::B) {
+                const TypeBSource& b = *eval.SourcesB.at(source.Index);
+                parts << QString::number(int(b.Distribution));
+                // The form of the interval counts too: the same two numbers mean different
+                // intervals as bounds and as centre and half-width.
+                if (const auto* bounds = std::get_if<Bounds>(&b.Range)) {
+                    parts << QString("bounds") << exact(bounds->Upper) << exact(bounds->Lower);
+                } else {
+                    const auto& interval = std::get<CentreAndHalfWidth>(b.Range);
+                    parts << QString("centre") << exact(interval.Centre)
+                          << exact(interval.HalfWidth);
+                }
+                for (double value :
+                     {b.Probability, b.Centre, b.HalfWidth1, b.HalfWidth2, b.HalfWidth})
+                    parts << exact(value);
+            }
+            records << parts.join(", ");
+        }
+        return records;
+    }
+    // The coefficients as the grid shows them, a line for each row below the headers.
+    QStringList Coefficients() const
+    {
+        QStringList rows;
+        for (int row = 1; row < Grid().Size(); ++row) {
+            QStringList cells;
+            for (int col = 1; col < Grid().Size(); ++col)
+                cells << Grid().Cell(col, row);
+            rows << cells.join(", ");
+        }
+        return rows;
+    }
+
     // What a refusal must leave as it was.
     struct SavedState {
-        // Everything a refused confirmation must leave untouched: the evaluation's names, the
-        // page's choice, the grid headers, the evaluation list and the number of evaluations.
-        QStringList Sources, Names, Headers, Entries;
+        // What a refused command must leave untouched: the evaluation's names, the page's
+        // choice, the grid headers, the evaluation list, the stored sources, the coefficients
+        // in the grid and the number of evaluations. Names alone would not do: a source last
+        // of its kind can be replaced without any of them moving.
+        QStringList Sources, Names, Headers, Entries, Records, Coefficients;
         std::size_t Evaluations;
         // The defaulted comparison compares each field in turn, so one == covers the whole
         // snapshot.
@@ -287,8 +342,8 @@
     };
     SavedState State() const
     {
-        return {NamesInOrder(), Names(), Headers(), Entries(),
-                m_window->document().Evaluations.size()};
+        return {NamesInOrder(), Names(),        Headers(), Entries(),
+                Records(),      Coefficients(), m_window->document().Evaluations.size()};
     }
 
   private slots:
@@ -579,6 +634,7 @@
     {
         Open(FourSources());
         Show("B1");
+        const SavedState before = State();
         // Kind and method are chosen before the values, since the observation fields belong to the
         // type A panel.
         Choose("sourceKind", 0);
@@ -595,6 +651,14 @@
         QCOMPARE(Coefficient("A1", "A3"), "0.2");
         // As with any applied source, B1's coefficients start again at 0 while A1–A3 keeps 0.2.
         QCOMPARE(Coefficient("B1", "A1"), "0");
+
+        // The names stand where they stood, so only the records and the coefficients of the
+        // snapshot tell this change; the refusals rely on their telling it.
+        const SavedState after = State();
+        QCOMPARE(after.Records.size(), before.Records.size());
+        QCOMPARE(after.Records.mid(0, 3), before.Records.mid(0, 3));
+        QVERIFY(after.Records.last() != before.Records.last());
+        QVERIFY(after.Coefficients != before.Coefficients);
     }
 
     // Each refusal shows its reason with the suffix and leaves the evaluation, the grid,
@@ -719,17 +783,41 @@
         // Snapshot taken after every field is set and just before confirming, so only the
         // confirmation itself can change it.
         const SavedState before = State();
-        // A2 is copied, not referenced, because a refused apply must leave its deviation and
-        // degrees as they were.
-        const TypeASource oldA2 = Current().GetA(1);
 
         const QStringList shown = Confirm();
         QVERIFY(!shown.isEmpty());
         // The last thing shown is the reason followed by the suffix in the language of the row.
         QCOMPARE(shown.last(), message + (ukrainian ? kSuffix : QString(" Изменения не сделаны.")));
-        QVERIFY(State() == before);
-        QCOMPARE(Current().GetA(1).Sd, oldA2.Sd);
-        QCOMPARE(Current().GetA(1).DegFree, oldA2.DegFree);
+        // Records and coefficients are compared on their own first, since QCOMPARE then names
+        // the source or the grid row that differs.
+        const SavedState after = State();
+        QCOMPARE(after.Records, before.Records);
+        QCOMPARE(after.Coefficients, before.Coefficients);
+        QVERIFY(after == before);
+    }
+
+    // B1 stands last, so a refused change of it that was stored all the same would move no
+    // name: only its record and its coefficients could show it.
+    void refusedChangeOfTheLastSource()
+    {
+        Open(FourSources());
+        Show("B1");
+        Set("sourceUnit", "kg");
+        // No name, then the name of another source.
+        for (const QString& name : {QString(), QString("A3")}) {
+            Set("sourceName", name);
+            const SavedState before = State();
+            const QStringList shown = Confirm();
+            QVERIFY(!shown.isEmpty());
+            QVERIFY2(shown.last().endsWith(kSuffix), qPrintable(shown.last()));
+            const SavedState after = State();
+            QCOMPARE(after.Records, before.Records);
+            QCOMPARE(after.Coefficients, before.Coefficients);
+            QVERIFY(after == before);
+        }
+        // The unit typed stays on the page; the stored source has none, as in the file.
+        QCOMPARE(Current().SourcesB.at(0)->Unit, std::string());
+        QCOMPARE(Coefficient("A2", "B1"), "0.5");
     }
 
     // Infinite degrees of freedom for a field without an integer: the message, the word in
@@ -960,8 +1048,10 @@
         // Nested evaluations are listed before their parent: Q ahead of P, then R.
         QCOMPARE(Entries(), QStringList({"M", "Q", "P", "R"}));
         Show("P");
+        const SavedState before = State();
         Trigger("deleteSourceAction");
-        // P still holds Q, so deleting P is refused and the list stays as it was.
+        // P still holds Q, so deleting P is refused and everything stays as it was.
+        QVERIFY(State() == before);
         QCOMPARE(m_script->LastMessage(),
                  "Ця змінна включає в себе змінні, що обчислюються(вкладені оцінювання).Для її "
                  "видалення необхідно спочатку видалити ці змінні. Нічого не видалено");
@@ -997,14 +1087,18 @@
     void deletingRefusals()
     {
         Open(FourSources());
+        const SavedState before = State();
         // Nothing shown: the refusal names no source and deletes nothing.
         Trigger("deleteSourceAction");
         QCOMPARE(m_script->LastMessage(), "Не вказана змінна. Нічого не видалено");
+        QVERIFY(State() == before);
         Show("A1");
         // A name typed that no source has is refused with its own message.
         Set("sourceName", "nobody");
         Trigger("deleteSourceAction");
         QCOMPARE(m_script->LastMessage(), "Такої змінної немає. Нічого не видалено.");
+        // The source shown, A1, is not deleted in place of the one named.
+        QVERIFY(State() == before);
         Show("A3");
         Trigger("deleteSourceAction");
         QCOMPARE(NamesInOrder(), QStringList({"A1", "A2", "B1"}));
@@ -1069,8 +1163,11 @@
         StartNew("W", 2);
         m_script->NextFileName(Path("other.tvl"));
         Click("loadFileButton");
-        // The second read of the same file gives the name "Z" again, which is now taken.
+        // The second read of the same file gives the name "Z" again, which is now taken; the Z
+        // stored first stays as it is.
+        const SavedState withZ = State();
         QCOMPARE(Confirm().last(), "Така змінна вже є.Джерело не створено." + kSuffix);
+        QVERIFY(State() == withZ);
         QCOMPARE(Entries(), QStringList({"y", "Z", "Z1"}));
 
         // The current file cannot be used: the source becomes an empty evaluation.
@@ -1102,8 +1199,11 @@
 
         // Page 0 is not the source page: confirming there shows nothing and adds no type B source.
         Control<QTabWidget>(*m_window, "pages")->setCurrentIndex(0);
+        const SavedState before = State();
         QCOMPARE(Confirm(), QStringList());
         QCOMPARE(Current().CountB(), 1);
+        // Nor does it change a source or a coefficient that is there.
+        QVERIFY(State() == before);
     }
 
     // A document built with the commands is saved and opened with the same sources.
